Printing a tree as JSON, sorting it by key and comparing two trees each go one function call deeper for every level of nesting. A deeply nested value can therefore use up a thread's call stack, which ends the process instead of returning an error.

Make the call stack used by these three operations independent of how deeply a tree is nested. Temporary heap memory for the traversal is fine, but a value that is not an object should not need any for it. JSON text, sorted order and equality results must stay exactly as they are today.

Three operations walk a whole tree here, and each does it by recursion. `AppendJsonOf` calls itself for `member.value` inside its `Object` case, `SortByKey` calls `member.value.SortByKey()` for each child, and `operator==` compares `a.members_ == b.members_`, which leads back to the same operator through each `TreeMember`. In all three, the number of active calls follows the nesting depth of the data.

The depth comes from the data and not from the code, and that is the real weakness. A scalar inside 100,000 nested objects needs 100,001 active calls of `AppendJsonOf`. Each of those frames also has to make room for what the other cases need, such as the 24-character number buffer. Equality is worse per level, because the vector comparison and the member comparison sit between two calls of the operator unless the compiler inlines them.

Running out of call stack is not an error that the program can handle. There is no exception to catch, and the process simply dies. A failed heap allocation at least surfaces as `std::bad_alloc`, so the bookkeeping for the walk belongs on the heap.

The JSON reader in this program already collects nested objects in a `frames_` vector rather than by recursion. Giving the printing side the same shape fits the surrounding code, and it removes the odd situation where a text can be read by a loop but needs recursion to be written back.

A depth limit that refuses or truncates deep trees is the obvious alternative, and I reject it. `SortByKey` returns nothing and `AppendJson` only appends to a string, so neither has a way to report a refusal, and truncated JSON would be wrong data. An explicit stack keeps every result as it is and needs no new contract with callers.

For printing, I split the work in two. The existing switch becomes `AppendLeaf`, which writes any value that is not an object, and its `Object` case turns into an assertion because objects no longer reach it. `AppendJsonOf` keeps its name and parameter types, so the functions that share it need no change. It holds a vector of `OpenObject` entries, one for each object whose closing brace is still owed, and each entry records the member list and the index of the next child.

The loop writes the current value, closes every object that has run out of children, and then moves to the next child of the innermost open object. The closing step has to be a loop, because one child can be the last of several nested objects. The comma follows from the index: it is written only when `next` is greater than 0, which replaces the `first` flag. The index advances before any push, so the reference to `open.back()` is not used again after the vector may have grown.

Take the tree `{"a":{"b":1},"c":{}}`. Today the call for the root starts a second call for `a`, that one starts a third for the number, and later the root starts another for `c`. With the explicit stack, the root and then `a` are pushed, the number is written, and `a` is closed because its `next` is 1 and its size is 1. The root has `next` equal to 1 out of 2, so a comma follows, and then `c` is pushed and closed at once, followed by the root. Both versions produce the same text, including the `{}` for the empty object.

Sorting needs no position inside an object, only a list of values whose children are still to be sorted. The order of the work matters for pointer validity, though. Sorting a list moves its `TreeMember` elements, so pointers to the children may be taken only after that list is sorted. Sorting a child's own list later moves the grandchildren and leaves the child where it is, so the pointers already waiting in `pending` stay good. I keep the comparator and `std::sort` as they are, because a different rule for equal keys is a separate question.

Equality splits in a similar way. `SameWithoutChildren` compares kinds first and then the content for that kind, and for two objects it compares only the number of children. `Integer(1)` and `Real(1.0)` therefore stay different. `operator==` then walks pairs of objects, comparing keys and values at the same index. The size check has already passed for every pair in `pending`, so indexing the right-hand list with the left-hand index is safe. Order still counts: `{"a":1,"b":2}` against `{"b":2,"a":1}` fails on the first key, as it does now.

The comparison may now visit nodes in a different order, since an object's direct children are all checked before anything below them. The result cannot depend on that, because the trees are equal only if every check passes and the checks have no side effects. It can even find a difference between late siblings before descending into large earlier ones. The cost is that `pending` can hold one entry per object child of a wide object, at two pointers each, which I accept for the simpler loop.

Scalars deserve attention because they are common: board nodes write single booleans and numbers. All three vectors start empty and receive an entry only for an object, or in `SortByKey` only for a value with children. Printing, sorting or comparing a scalar therefore allocates nothing for the traversal. For objects there is a small heap cost, and for 100,000 nested objects `open` holds 100,000 entries, about 1.6 MB of entries at 16 bytes each on a 64-bit platform.

This does not make unlimited depth free everywhere. A `TreeValue` owns its children through `members_`, so destroying or copying a very deep tree probably still recurses in the code the compiler generates for the class. Changing that would touch the class declaration, so I leave it alone. The three operations here no longer add a depth limit of their own, but whatever limits nesting on input still has its purpose.

Tests should pin the output first: an empty object, empty and non-empty objects as first, middle and last child, several objects closing together, and a scalar root. For sorting, unsorted keys at three levels should come out ordered at all of them. For equality, I want pairs that differ only in a deep scalar, in a deep key, in the number of children and in member order. A depth test should build the chain by moving the inner value into `Add`, and take it apart level by level through `members()` afterwards, so that destruction does not decide the outcome.

@@ -2,8 +2,10 @@
  * Builds, searches, compares and prints tree values. Each factory starts from a null value and
  * sets the kind together with the field that kind uses, and the accessors and printing code choose
  * the field by kind, so the two must change together. ToJson, AppendJson and the default branch of
- * ToText share the recursive AppendJsonOf, which writes a whole tree into one string. Children sit
- * in a plain vector, so printing and comparison follow their stored order.
+ * ToText share AppendJsonOf, which writes a whole tree into one string. Printing, sorting and
+ * comparing keep the objects still to be visited in a vector instead of calling themselves, so deep
+ * nesting costs them heap memory and not call stack. Children sit in a plain vector, so printing
+ * and comparison follow their stored order.
  */
 #include "platform/board/TreeValue.h"
 
@@ -11,11 +13,37 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/RecordWriter.h"
 
 namespace gh {
 namespace {
+
+// Compares kind and content, but for two objects only the number of children: operator== visits
+// the children itself.
+bool SameWithoutChildren(const TreeValue& a, const TreeValue& b) {
+  // Kinds are compared before contents, so Integer(1) and Real(1.0) differ although both print as
+  // 1.
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case TreeValue::Kind::Null:
+      return true;
+    case TreeValue::Kind::Bool:
+      return a.AsBool() == b.AsBool();
+    case TreeValue::Kind::Integer:
+      return a.AsInteger() == b.AsInteger();
+    case TreeValue::Kind::Real:
+      return a.AsNumber() == b.AsNumber();
+    case TreeValue::Kind::String:
+      return a.AsString() == b.AsString();
+    case TreeValue::Kind::Object:
+      return a.members().size() == b.members().size();
+  }
+  return false;
+}
 
 void AppendNumber(std::string& out, double value) {
   // JSON has no spelling for NaN or infinity, while to_chars would write words such as "nan" or
@@ -32,7 +60,8 @@
   out.append(buffer, end);
 }
 
-void AppendJsonOf(std::string& out, const TreeValue& value) {
+// Writes a value that is not an object.
+void AppendLeaf(std::string& out, const TreeValue& value) {
   switch (value.kind()) {
     case TreeValue::Kind::Null:
       out += "null";
@@ -55,19 +84,42 @@
     case TreeValue::Kind::String:
       RecordWriter::AppendQuoted(out, value.AsString());
       break;
-    case TreeValue::Kind::Object: {
+    case TreeValue::Kind::Object:
+      assert(false);  // AppendJsonOf writes objects itself
+      break;
+  }
+}
+
+// An object whose closing brace is not written yet, and the index of its next child.
+struct OpenObject {
+  const std::vector<TreeMember>* members;
+  std::size_t next = 0;
+};
+
+void AppendJsonOf(std::string& out, const TreeValue& root) {
+  // The objects around the current value, innermost last. It stays empty, and so allocates
+  // nothing, when root is not an object.
+  std::vector<OpenObject> open;
+  const TreeValue* value = &root;
+  while (true) {
+    if (value->IsObject()) {
       out += '{';
-      bool first = true;
-      for (const TreeMember& member : value.members()) {
-        if (!first) out += ',';
-        first = false;
-        RecordWriter::AppendQuoted(out, member.key);
-        out += ':';
-        AppendJsonOf(out, member.value);
-      }
+      open.push_back(OpenObject{&value->members()});
+    } else {
+      AppendLeaf(out, *value);
+    }
+    // One value can be the last child of several nested objects, so this may close more than one.
+    while (!open.empty() && open.back().next == open.back().members->size()) {
       out += '}';
-      break;
-    }
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenObject& object = open.back();
+    if (object.next > 0) out += ',';
+    const TreeMember& member = (*object.members)[object.next++];
+    RecordWriter::AppendQuoted(out, member.key);
+    out += ':';
+    value = &member.value;
   }
 }
 
@@ -150,10 +202,20 @@
 }
 
 void TreeValue::SortByKey() {
-  std::sort(members_.begin(), members_.end(),
-            [](const TreeMember& a, const TreeMember& b) { return a.key < b.key; });
-  // Recursion ends at scalars, whose member list is empty.
-  for (TreeMember& member : members_) member.value.SortByKey();
+  // Values whose own children are still to be sorted.
+  std::vector<TreeValue*> pending;
+  if (!members_.empty()) pending.push_back(this);
+  while (!pending.empty()) {
+    std::vector<TreeMember>& members = pending.back()->members_;
+    pending.pop_back();
+    std::sort(members.begin(), members.end(),
+              [](const TreeMember& a, const TreeMember& b) { return a.key < b.key; });
+    // Sorting moves the children, so pointers to them are taken only now. They stay valid:
+    // sorting a child's own list does not move the child.
+    for (TreeMember& member : members) {
+      if (!member.value.members_.empty()) pending.push_back(&member.value);
+    }
+  }
 }
 
 std::string TreeValue::ToJson() const {
@@ -178,25 +240,22 @@
 }
 
 bool operator==(const TreeValue& a, const TreeValue& b) {
-  // Kinds are compared before contents, so Integer(1) and Real(1.0) differ although both print as
-  // 1.
-  if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case TreeValue::Kind::Null:
-      return true;
-    case TreeValue::Kind::Bool:
-      return a.bool_ == b.bool_;
-    case TreeValue::Kind::Integer:
-      return a.integer_ == b.integer_;
-    case TreeValue::Kind::Real:
-      return a.real_ == b.real_;
-    case TreeValue::Kind::String:
-      return a.string_ == b.string_;
-    case TreeValue::Kind::Object:
-      // Order counts here: {"a":1,"b":2} differs from {"b":2,"a":1} until both are sorted by key.
-      return a.members_ == b.members_;
-  }
-  return false;
+  if (!SameWithoutChildren(a, b)) return false;
+  // Pairs of objects with equally many children, which are still to be compared.
+  std::vector<std::pair<const TreeValue*, const TreeValue*>> pending;
+  if (a.IsObject()) pending.emplace_back(&a, &b);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // Order counts here: {"a":1,"b":2} differs from {"b":2,"a":1} until both are sorted by key.
+    for (std::size_t i = 0; i < left->members_.size(); ++i) {
+      const TreeMember& x = left->members_[i];
+      const TreeMember& y = right->members_[i];
+      if (x.key != y.key || !SameWithoutChildren(x.value, y.value)) return false;
+      if (x.value.IsObject()) pending.emplace_back(&x.value, &y.value);
+    }
+  }
+  return true;
 }
 
 }  // namespace gh
